The table of close-question cases only ever closes the main window directly. Leaving through the Quit entry of the File menu is not held to the same table, and neither is the case where saving fails during closing. If Quit stopped saving, or hid the window after a cancelled file dialog, these cases would still pass. Please hold both ways of leaving to the full set of answers and to the failed save. They should also check that the window is really visible or hidden afterwards, and the test names should tell which way was used.

The close question is described by a table of CloseCase rows. Each row gives a starting state, a scripted answer and the expected result. The test takes one row from GetParam(), prepares the window and the answers, and then runs EXPECT_EQ(form->close(), c.closes). That call is the only way the table leaves the window, so all seven rows say something about close() and nothing about the Quit action.

The failed save has the same limit. It answers Yes, chooses /dev/full in the file dialog and expects form->close() to be false, with one error shown and no settings file taken over. The comment that follows the table says that Quit asks the same question as closing the window, and it mentions Cancel and No. The Yes answers, with their file dialog and their writing, are where unsaved work can be lost, so they deserve the same check on Quit.

MenuFileQuit most likely ends in the same close() call, in which case both ways agree today. I still want the tests to state it, because a user relies on the result and not on how the handler is wired. If someone later gives Quit its own path, the table should notice when that path skips a save or forgets a cancelled dialog.

The simplest change would be to add a few more Quit tests next to the table. I decide against it, because each one would repeat the setup and the expectations that the rows already hold, and a row added later would again cover only one way. Making the way of closing a second parameter means that each row, present or future, runs for both.

A further column in CloseCase would also work, but then each row would have to be written twice with a single value different. The way of closing is independent of the starting state and the answer, which is just what ::testing::Combine expresses. I therefore keep CloseCase as it is and make the parameter a std::tuple of a CloseRoute and a CloseCase, which needs the tuple header. The seven rows become fourteen instances.

The two ways report their outcome differently. close() returns whether the window accepted closing, while trigger() on a QAction returns nothing. A small helper, CloseBy, hides that difference: for the direct way it returns the result of close(), and for Quit it triggers the action and returns whether the window is no longer visible. The helper sits in a common fixture, ClosingTest, because both the table and the failed save need it.

For the direct way, a correct return value does not by itself prove that the window is on the screen or gone from it. I therefore also compare isVisible() with !c.closes after the call. For Quit this repeats what the helper has just derived. For close() it is a new check, and it makes the two ways comparable by the same observable state. The helper keeps returning the value of close(), so the existing check on that value is not weakened.

Take the row cancelKeepsWindow. The settings are changed, a file is current, the answer is Cancel and closes is false. Under the present lines form->close() has to return false, and that is the whole statement about the window. Under the new lines the same row runs twice: close() has to return false and the window has to be visible, and triggering Quit has to leave the window visible as well.

Now take yesWithoutFileAsksForOne, with no current file, the answer Yes and a confirmed file dialog. At present it expects close() to return true and the chosen file to be written. With the second parameter, Quit has to hide the window after the same question and the same file dialog. The later expectations on the messages and files apply unchanged, because they look at the recorded dialogs and the disk and not at how closing started.

The failed save becomes a parameterised test over the route alone, since it has only one starting state. For both ways it expects the window to stay open and visible, and the existing checks still follow: exactly one error, its text, and an empty SettingsFile(). The single error is worth pinning down for Quit. Handlers run under the window's top-level error display, so a menu command that leads into closing could conceivably report the same failure twice, and the size check would catch that.

The names of the instances need care. They come from a lambda that returns the name of the row, and with two routes the same name would occur twice, which GoogleTest rejects. I append the route, so the results read cancelKeepsWindowOnClose and cancelKeepsWindowOnQuit. Anyone who filters for the exact old instance name has to adapt the filter. The failed save also gets a new full name, since a parameterised test needs its own fixture in place of MainFormTest.

There is a trap in that lambda. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding such as [route, c] contains a comma that no parentheses protect, so the preprocessor would split the lambda into two arguments. I use std::get inside the lambda for that reason. In the body of the test the binding is safe, and there it keeps the name c, so the expectations that read the row need no rewriting. A PrintTo for the route makes a failure message show a word instead of a raw enum value.

Nothing in the program itself has to change, and no existing expectation is dropped. The one assumption I rely on is that Quit handles the Yes answers just as closing does, which the declared handlers and the comment about Quit strongly suggest. If that turned out to be false, the failing row would point at a real difference between the two ways, which is the purpose of running the table twice.

@@ -2,6 +2,7 @@
 #include "MainFormTestBase.h"
 
 #include <filesystem>
+#include <tuple>
 
 using namespace varnel::test;
 namespace fs = std::filesystem;
@@ -23,11 +24,33 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseQuestion : public MainFormTest, public ::testing::WithParamInterface<CloseCase> {};
+// How the user leaves: closing the window itself, or Quit in the File menu.
+enum class CloseRoute { Close, Quit };
+const char* RouteName(CloseRoute route) { return route == CloseRoute::Quit ? "Quit" : "Close"; }
+void PrintTo(CloseRoute route, std::ostream* os) { *os << RouteName(route); }
+
+class ClosingTest : public MainFormTest {
+protected:
+    // Leaves by the given route and reports whether the window closed. The menu action returns
+    // nothing, so for Quit the window's visibility tells.
+    bool CloseBy(CloseRoute route)
+    {
+        if (route == CloseRoute::Close)
+            return form->close();
+        form->Ui().MenuFileQuit->trigger();
+        return !form->isVisible();
+    }
+};
+
+// Every row of the table runs once for each route.
+class CloseQuestion : public ClosingTest,
+                      public ::testing::WithParamInterface<std::tuple<CloseRoute, CloseCase>> {};
+
+class FailedSaveOnClose : public ClosingTest, public ::testing::WithParamInterface<CloseRoute> {};
 
 TEST_P(CloseQuestion, Answers)
 {
-    const CloseCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     std::string current = Path("current.ini"), chosen = Path("chosen.ini");
     // current.ini is written in every case, so readFile below always finds it; only currentFile
     // makes it the remembered file.
@@ -45,9 +68,10 @@
     if (c.fileDialog < 0)
         dialogs.CancelFile();
 
-    // close() reports whether the window accepted closing; Cancel and a cancelled file dialog must
-    // keep it open.
-    EXPECT_EQ(form->close(), c.closes);
+    // CloseBy reports whether the window closed; Cancel and a cancelled file dialog must keep it
+    // open and on the screen, whichever route was taken.
+    EXPECT_EQ(CloseBy(route), c.closes);
+    EXPECT_EQ(form->isVisible(), !c.closes);
 
     ASSERT_EQ(dialogs.Messages.size(), c.asks ? 1u : 0u);
     if (c.asks) {
@@ -75,19 +99,24 @@
     }
 }
 
-// The last argument names each instance after its case, e.g. cancelKeepsWindow.
+// The last argument names each instance after its case and route, e.g. cancelKeepsWindowOnQuit. It
+// uses std::get because the comma of a structured binding would split the macro's arguments.
 INSTANTIATE_TEST_SUITE_P(
     MainForm, CloseQuestion,
-    ::testing::Values(
-        CloseCase{"unchangedNeverAsks", false, true, false, TMsgResult::Cancel, 0, true, false, false},
-        CloseCase{"cancelKeepsWindow", true, true, true, TMsgResult::Cancel, 0, false, false, false},
-        CloseCase{"noClosesWithoutWriting", true, true, true, TMsgResult::No, 0, true, false, false},
-        CloseCase{"yesWritesCurrentFile", true, true, true, TMsgResult::Yes, 0, true, true, false},
-        CloseCase{"yesWithoutFileAsksForOne", true, false, true, TMsgResult::Yes, 1, true, false, true},
-        CloseCase{"yesWithoutFileCancelledKeepsWindow", true, false, true, TMsgResult::Yes, -1, false, false,
-                  false},
-        CloseCase{"noWithoutFile", true, false, true, TMsgResult::No, 0, true, false, false}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CloseRoute::Close, CloseRoute::Quit),
+        ::testing::Values(
+            CloseCase{"unchangedNeverAsks", false, true, false, TMsgResult::Cancel, 0, true, false, false},
+            CloseCase{"cancelKeepsWindow", true, true, true, TMsgResult::Cancel, 0, false, false, false},
+            CloseCase{"noClosesWithoutWriting", true, true, true, TMsgResult::No, 0, true, false, false},
+            CloseCase{"yesWritesCurrentFile", true, true, true, TMsgResult::Yes, 0, true, true, false},
+            CloseCase{"yesWithoutFileAsksForOne", true, false, true, TMsgResult::Yes, 1, true, false, true},
+            CloseCase{"yesWithoutFileCancelledKeepsWindow", true, false, true, TMsgResult::Yes, -1, false,
+                      false, false},
+            CloseCase{"noWithoutFile", true, false, true, TMsgResult::No, 0, true, false, false})),
+    [](const auto& i) {
+        return std::string(std::get<1>(i.param).name) + "On" + RouteName(std::get<0>(i.param));
+    });
 
 // Quit asks the same question as closing the window: Cancel keeps the window visible, and No hides
 // it.
@@ -105,13 +134,15 @@
 
 // Writes to /dev/full fail, so the save fails after the file dialog. One error is shown, and the
 // form keeps no file, its changed flag, the bare caption and a disabled Save.
-TEST_F(MainFormTest, FailedSaveOnCloseKeepsWindowOpen)
+// Both routes must end this way.
+TEST_P(FailedSaveOnClose, KeepsWindowOpen)
 {
     Start();
     Edit("TablesCaptionEdit")->setText("New");
     dialogs.AnswerMessage(TMsgResult::Yes);
     dialogs.AnswerFile("/dev/full");
-    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(CloseBy(GetParam()));
+    EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(dialogs.Errors.size(), 1u);
     EXPECT_EQ(dialogs.Errors[0], "In /dev/full kann nicht geschrieben werden");
     EXPECT_EQ(form->SettingsFile(), "");
@@ -120,4 +151,8 @@
     EXPECT_FALSE(form->Ui().MenuFileSave->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(MainForm, FailedSaveOnClose,
+                         ::testing::Values(CloseRoute::Close, CloseRoute::Quit),
+                         [](const auto& i) { return std::string(RouteName(i.param)); });
+
 } // namespace
